When Application falls back to a substitute answer, the log says too little. A failed query of the network interfaces is reported as "not reachable" with no trace, so it looks just like an unplugged machine. A rejected device id file is always called unreadable, whether the read failed or the content was malformed. Please make the log give the cause in both cases, without flooding it when reachability is polled, and note when interface queries work again. The device id warnings should also be safe for log listeners that call Application themselves. Returned values and existing message wording should stay.

Two places in Application replace a failed operation with a plausible value, and in both the cause is lost. DetectReachability returns NotReachable when getifaddrs fails, and DeviceUniqueIdentifier makes a new id when the stored one is refused. Both fallbacks are sensible, so I want to keep them and only make them explain themselves.

The reachability case is entirely silent. The function tests getifaddrs against 0 and returns at once on failure, so errno is never looked at. A machine with no usable interface ends with the same NotReachable value. AdLoadWatchdog puts the reachability name into a text of its own, so a process that has run out of file descriptors would read there as a device that is offline.

The device id case does log, but the message is the same for different problems. ReadAllText is called without its optional error argument, and a missing result is turned into an empty string, which then fails IsDeviceId like any malformed text. The warning says the file is unreadable in both situations. Someone who sees it cannot tell a permission problem from a file that was saved in another notation, and the remedies are quite different. Skelvar stores this id in its saved data, so an unexpected replacement is worth being able to explain.

There is a second weakness in the same function: both warnings are written while the state mutex is held. Log documents that sinks are called under the log's lock and that listeners run on the thread that logged. A listener that calls any locking Application getter during such a warning would therefore try to lock a std::mutex that its own thread already owns. A second thread that is inside a sink and asks Application for something could also wait for the state mutex while the first waits for the log. FirebaseExceptionReport reads Application::Platform, and it is probably fed from the log, so this is not a far-fetched combination.

For the device id I keep the file work under the lock, because that is what stops two threads from making two different ids. The warnings go into a local vector and are logged once the lock's scope has ended. Unlocking early around each Log::Warning call would be shorter, but it would open a window between reading the bad file and storing the new id, in which another thread could do the same work. InternetReachability already uses an inner scope to limit its lock, so the same shape fits here.

The reason for a refusal comes from a small helper, DeviceIdProblem, which returns an empty string for a valid id. It relies on IsDeviceId for the verdict, so the accepted form is still defined in one place and the explanation cannot disagree with the decision. After that it separates an empty text, a wrong length and a wrong character. If the read itself failed, the helper is not used, and the error text from ReadAllText is given instead.

I do not print the rejected content. It may well be a real id that merely has hyphens or upper-case digits, and an identifier does not belong in a log that may be forwarded. The length or the kind of fault is enough to find the cause, and the path is in the message for anyone who wants to look at the file.

Suppose the file holds a dashed identifier of 36 characters. Today the warning ends with "is unreadable; making a new device id", and that is all. With the change the same sentence is followed by "(it holds 36 bytes instead of 32)". A file with 32 hex digits in upper case gets "(it has a character other than a lower-case hex digit)". In both cases a new id is still made, stored and returned, exactly as now. I leave the existing wording at the front of the message, because a test or a log filter may search for it.

Trailing whitespace is still removed before the check, so a valid id followed by a newline is accepted without a warning. A file that holds only whitespace is reported as empty, which is accurate enough, since nothing remains after trimming. The count is given in bytes because it is the size of a std::string, and a damaged file may contain bytes that do not form one character each.

For reachability, DetectReachability hands the errno value out through an int reference, with 0 meaning that the query worked. I copy errno directly after the failing call, before anything else can overwrite it. The function does not log by itself, because whether a failure is worth reporting depends on what was reported before, and that is state which belongs behind the mutex with the rest.

Reachability is detected again on each call that has no override, so a warning for each failure could fill the log quickly. State therefore gets reachabilityError, the error of the latest query, and InternetReachability logs only when the new value differs from it. If getifaddrs fails three times in a row with EMFILE, today's code returns NotReachable three times and logs nothing. The new code returns the same three values and logs one warning with the system's text for EMFILE. When the next query succeeds, one Info entry says that the interfaces can be listed again, so a reader can see how long the answers were unreliable.

The comparison and the update happen together under the lock, while the query runs before it and the logging after it. A listener that asks for reachability during the warning finds the error already recorded, so the same error does not set off another warning. Two threads may finish their queries in a different order from the one in which they started, and the log could then show an extra change. I accept that, as holding the mutex during the query would delay other callers for the sake of tidier diagnostics.

Reset has to clear reachabilityError as well, since its values must match the initialisers in State. Without that, a failure seen before Reset would suppress the warning for the same failure afterwards, and one test could influence another. An override needs no special treatment: InternetReachability returns it before any query, so the recorded error simply stays until detection runs again. Two standard headers are needed, cerrno for errno and system_error for the message text.

Tests should write a dashed id and an upper-case id to the device id file, and check that one warning appears with the matching reason and that a valid new id comes back. Another test should register a log listener that calls Application::Platform and confirm that DeviceUniqueIdentifier returns with a malformed file in place. For reachability, lowering the limit on open files should make getifaddrs fail, which allows a check that repeated calls give a single warning and that restoring the limit gives a single Info entry. That last test depends on how the C library queries the interfaces, so it still has to be checked on the target system.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -122,10 +124,15 @@
 }
 
 // Looks at the local interfaces and sends nothing, so a positive answer means a network is
-// attached, not that a remote host answers. A failing getifaddrs counts as not reachable.
-NetworkReachability DetectReachability() {
+// attached, not that a remote host answers. A failing getifaddrs counts as not reachable; error
+// then receives its errno, and 0 when the query worked, so the caller can tell the two apart.
+NetworkReachability DetectReachability(int& error) {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    error = 0;
+    if (::getifaddrs(&list) != 0) {
+        error = errno;
+        return NetworkReachability::NotReachable;
+    }
     // The loop ends through this flag rather than a return, so that the list is freed on both
     // outcomes.
     bool up = false;
@@ -152,6 +159,15 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Says for the log why text is refused as a device id; empty when it is accepted. The text itself
+// is not quoted, because it may be a real id in another notation.
+std::string DeviceIdProblem(std::string_view text) {
+    if (IsDeviceId(text)) return std::string();
+    if (text.empty()) return "it is empty";
+    if (text.size() != 32) return "it holds " + std::to_string(text.size()) + " bytes instead of 32";
+    return "it has a character other than a lower-case hex digit";
+}
+
 // Every field is guarded by mutex, so code that reaches State must lock it first.
 struct State {
     std::mutex mutex;
@@ -159,6 +175,9 @@
     std::optional<ApplicationInfo> info;
     std::optional<std::string> deviceId;
     std::optional<NetworkReachability> reachabilityOverride;
+    // The errno of the latest interface query, 0 when it worked. Reachability may be polled, so
+    // just a change of this value is logged.
+    int reachabilityError = 0;
     int targetFrameRate = -1;
     std::vector<std::string> qualityNames{"Low", "High"};
     // An index into qualityNames. The setters keep it in range and keep the list from becoming
@@ -240,31 +259,40 @@
 engine::SystemLanguage Application::SystemLanguage() { return Info().systemLanguage; }
 
 // The lock is held through reading and writing the file, so two threads asking at once cannot make
-// two different ids.
+// two different ids. Warnings are collected meanwhile and logged after the lock is released, so a
+// log listener may itself use Application.
 std::string Application::DeviceUniqueIdentifier() {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (s.deviceId) return *s.deviceId;
-    auto path = DataFolder::Path() / DeviceIdFile;
-    if (Files::Exists(path)) {
-        auto text = Files::ReadAllText(path);
-        // A failed read becomes an empty id, which is refused below like any malformed text.
-        // Trailing whitespace, such as a newline added by an editor, is tolerated.
-        std::string id = text ? *text : std::string();
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        if (IsDeviceId(id)) {
-            s.deviceId = id;
-            return id;
+    std::vector<std::string> warnings;
+    std::string id;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.deviceId) return *s.deviceId;
+        auto path = DataFolder::Path() / DeviceIdFile;
+        if (Files::Exists(path)) {
+            std::string readError;
+            auto text = Files::ReadAllText(path, &readError);
+            // Trailing whitespace, such as a newline added by an editor, is tolerated.
+            id = text ? *text : std::string();
+            while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+            // A failed read is refused like malformed text, but the log names the read error.
+            std::string problem = text ? DeviceIdProblem(id) : "it cannot be read: " + readError;
+            if (problem.empty()) {
+                s.deviceId = id;
+                return id;
+            }
+            warnings.push_back("Device id file '" + path.string() + "' is unreadable; making a new device id (" +
+                               problem + ")");
         }
-        Log::Warning("Device id file '" + path.string() + "' is unreadable; making a new device id");
-    }
-    std::string id = Guid::NewGuid().ToString("N");
-    std::string error;
-    if (!Files::WriteAllTextAtomic(path, id, &error))
-        Log::Warning("Could not store the device id, it will change next run: " + error);
-    // Kept even if the write failed, so that the id stays the same until the state is reset or the
-    // process ends.
-    s.deviceId = id;
+        id = Guid::NewGuid().ToString("N");
+        std::string writeError;
+        if (!Files::WriteAllTextAtomic(path, id, &writeError))
+            warnings.push_back("Could not store the device id, it will change next run: " + writeError);
+        // Kept even if the write failed, so that the id stays the same until the state is reset or
+        // the process ends.
+        s.deviceId = id;
+    }
+    for (const std::string& warning : warnings) Log::Warning(warning);
     return id;
 }
 
@@ -275,7 +303,22 @@
         std::lock_guard lock(TheState().mutex);
         if (TheState().reachabilityOverride) return *TheState().reachabilityOverride;
     }
-    return DetectReachability();
+    int error = 0;
+    NetworkReachability reachability = DetectReachability(error);
+    bool changed = false;
+    {
+        // Recorded before logging, so a log listener that asks for the reachability does not set
+        // off the same message again.
+        std::lock_guard lock(TheState().mutex);
+        changed = TheState().reachabilityError != error;
+        TheState().reachabilityError = error;
+    }
+    if (changed && error != 0)
+        Log::Warning("Could not list the network interfaces, the internet counts as not reachable: " +
+                     std::generic_category().message(error));
+    else if (changed)
+        Log::Info("The network interfaces can be listed again");
+    return reachability;
 }
 
 void Application::SetInternetReachabilityOverride(std::optional<NetworkReachability> reachability) {
@@ -363,6 +406,7 @@
     s.info.reset();
     s.deviceId.reset();
     s.reachabilityOverride.reset();
+    s.reachabilityError = 0;
     s.targetFrameRate = -1;
     s.qualityNames = {"Low", "High"};
     s.qualityLevel = 1;
